The signal tests lean on SIGTERM: the shared shut-down check of the streaming tests cannot send anything else, so Ctrl-C is not exercised there. A broken SIGINT path, or a SIGHUP that aborts a pending wait, could go unnoticed.

Please cover these cases:
- SIGINT ends a streaming run just as SIGTERM does.
- SIGHUP and SIGUSR1 leave start-up waiting on a FIFO playlist, and SIGINT ends it.
- SIGHUP leaves an unanswered login waiting.
- The in-process stop rule reacts to SIGINT and SIGTERM but not to SIGHUP or SIGUSR1.
- After SIGHUP, the next track comes from the rewritten playlist.

The streaming tests share one helper for ending a run, `terminate`. It takes the child, calls `::kill(p.pid(), SIGTERM)`, and then expects exit status 1 within a second. The signal is fixed inside the helper, so a test that goes through it cannot check any other way of stopping the program. The program documents SIGINT as an equal of SIGTERM, and it is the signal a user sends from a terminal.

The second need concerns signals that must not stop anything. `app/lifecycle.h` says that the handlers are installed without `SA_RESTART`, so a blocking call returns with `EINTR` whatever signal arrived. The call is then made again unless a stop is pending. That rule has two halves, and sending a stop signal exercises just one of them. If the check answered non-zero for SIGHUP as well, a log rotation during a slow login would abort the login, and a test that sends SIGTERM would still pass.

The third need is the playlist half of SIGHUP. The debug line for that signal announces both the log cycling and the playlist reload, and the life-cycle record describes its `hangup` operation as reloading the playlist. I want a case that looks at which file is served after the signal, because the debug line alone does not prove that the list was read again.

For SIGINT I give `terminate` a second parameter, `signal_number`, with SIGTERM as its default. Calls such as `terminate(p)` keep their meaning: they still send SIGTERM, still allow `p.wait(5s)` and still require less than 1000 ms. With `terminate(p, SIGINT)` the present helper does not compile, whereas the new one sends SIGINT and applies the same checks. A separate helper for SIGINT would copy those checks, and the two copies could drift apart.

I considered looping over both signals inside one streaming test, but the fixture has one directory and the log is opened for appending. After the first round, the log would already hold the "Caught signal, shutting down..." line, so the second round would find it whether or not the second signal was handled. A test of its own gets a fresh directory, so `SigintWhileStreaming` stands beside `SigtermWhileStreaming` and waits for the same 8000 bytes of stream data.

For the FIFO, the new test runs in the foreground and first waits for "Logfile opened" in the log. The log is opened before the playlist module starts, so a short pause of 200 ms follows to let the program reach the open. Without the pause, a signal could land just before the blocking call and the test would depend on luck. SIGHUP and SIGUSR1 are then sent one after the other, and after each of them `wait_exit(200ms)` must answer false.

SIGINT then has to end the same wait with status 1 in under a second, with "Bramlo Exiting..." as the last text in the log and on standard output. I do not expect the "Caught signal" debug line here. The run is not verbose, and the interrupted open may also reach the shut-down routine as a plain start-up failure. Both routes are legitimate, so the test pins just the result they share.

For the login, the stand-in server answers nothing. The test waits for the head that begins with "SOURCE ", sends SIGHUP, and checks for half a second that the child is alive. It also checks that the client has not closed the connection. That second check matters because a program that gave up the login and went into a retry pause would still be running, so liveness alone would miss the fault. The login exchange is bounded to 10 s, so about 700 ms of waiting stays far from that limit.

That test ends with `terminate(p, SIGINT)` while the SIGHUP is probably still unhandled, because the main thread has been sitting in the login. The safe point documents its order: SIGINT and SIGTERM come first and never return. The shut-down line that `terminate` looks for should therefore appear even with a hang-up outstanding. I add no expectation about the SIGHUP debug line there, since the order gives it no chance to be written.

The in-process case checks the rule without timing. It calls `bramlo_signals_hup` and `bramlo_signals_usr1` directly and expects 0 from both `bramlo_signals_stop_pending` and `bramlo_lifecycle_stopping`. After `bramlo_signals_int`, called once with SIGINT and once with SIGTERM, both must be non-zero while `bramlo_setup_shutting_down` stays 0. The flags are process-wide, so the test calls `bramlo_lifecycle_reset` before each round and once more at the end. Otherwise a pending stop could leak into a later test in the same binary.

For the reload, the list starts as long.mp3 followed by track.mp3, and the first entry lasts four seconds. Under that list a skip serves track.mp3 next, which is what the SIGUSR1 test already relies on. The new test rewrites the list to two entries of new.mp3 while the long track plays, sends SIGHUP, waits for its debug line, and then sends SIGUSR1. Now the next served entry must be new.mp3, and no "serving" line may name track.mp3.

The repeated entry is deliberate. I have not established whether a reload starts at the first line or keeps its position, and the test should not decide that question by accident. With two identical entries, either behaviour serves new.mp3. The order of the two signals is safe too: the hang-up is carried out on the main thread, and the skip is handled at the same safe point after it or at a later one. The builtin module may also notice a changed file by itself, so the test pins the outcome after SIGHUP rather than proving that the signal is the sole cause.

This test needs two more MP3 files, and the four lines that build one already stand in `SetUp` and in `Sigusr1SkipsToTheNextEntry`. I move them into a fixture method, `write_track`, which takes the name and the length. `SetUp` then asks for track.mp3 with 1.0 and the SIGUSR1 test for long.mp3 with 4.0, which are the same names and lengths as now. A small `wait_log` does the polling for a text in bramlo.log, since the reload test needs it twice.

The new checks rest on documented behaviour and on texts that the tests already match, so the program itself should need no change. The remaining risk is a very slow machine, where the four-second track could end before the list is rewritten. The SIGUSR1 test has much the same margin, so I keep that length. The fixed pauses cost roughly a second and a half in total, which seems fair for covering the waits that must survive a signal.

@@ -253,6 +253,31 @@
   EXPECT_EQ(std::string::npos, log.find("hidden"));
 }
 
+// SIGHUP and SIGUSR1 do not end the wait for a FIFO playlist to open; SIGINT
+// does, and the start-up that it cuts short ends in the shut-down routine.
+TEST(SetupTest, OnlyAStopSignalEndsTheWaitForAFifoPlaylist) {
+  temp_dir dir;
+  ASSERT_EQ(0, ::mkfifo((dir / "list.fifo").c_str(), 0600));
+  child p(BRAMLO_BINARY, {"-D", dir.path(), "-F", dir / "list.fifo"}, dir.path());
+  ASSERT_TRUE(eventually([&] {
+    return read_file(dir / "bramlo.log").find("Logfile opened\n") != std::string::npos;
+  }));
+  std::this_thread::sleep_for(200ms);  // from the log to the open of the FIFO
+  for (int signal_number : {SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(signal_number);
+    p.signal(signal_number);
+    EXPECT_FALSE(p.wait_exit(200ms));
+  }
+  const int64_t start = monotonic_ms();
+  p.signal(SIGINT);
+  EXPECT_EQ(1, p.wait(5s));
+  EXPECT_LT(monotonic_ms() - start, 1000);
+  std::string log = read_file(dir / "bramlo.log");
+  EXPECT_EQ(0u, log.find("Logfile opened\n")) << log;
+  EXPECT_TRUE(ends_with(log, kExiting)) << log;
+  EXPECT_TRUE(ends_with(p.out(), kExiting)) << p.out();
+}
+
 // The settings each handle is given, read back from the handles.
 TEST(SetupInProcessTest, HandlesGetTheStreamSettings) {
   bramlo_config_t config = {};
@@ -353,6 +378,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The stop rule of the interrupted waits: SIGHUP and SIGUSR1 leave it unset,
+// SIGINT and SIGTERM set it, and that alone does not begin the shut-down.
+TEST(SetupInProcessTest, OnlySigintAndSigtermAskToStop) {
+  bramlo_lifecycle_reset();
+  bramlo_signals_hup(SIGHUP);
+  bramlo_signals_usr1(SIGUSR1);
+  EXPECT_EQ(0, bramlo_signals_stop_pending());
+  EXPECT_EQ(0, bramlo_lifecycle_stopping());
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    bramlo_lifecycle_reset();
+    EXPECT_EQ(0, bramlo_signals_stop_pending());
+    bramlo_signals_int(signal_number);
+    EXPECT_NE(0, bramlo_signals_stop_pending());
+    EXPECT_NE(0, bramlo_lifecycle_stopping());
+    EXPECT_EQ(0, bramlo_setup_shutting_down());
+  }
+  bramlo_lifecycle_reset();  // no flag is left for the tests that follow
+  EXPECT_EQ(0, bramlo_lifecycle_stopping());
+}
+
 // A streaming run: one short MP3 to a stand-in server.
 class StreamingTest : public ::testing::Test {
  protected:
@@ -360,10 +406,7 @@
     server_ = standin_start(nullptr);
     ASSERT_NE(nullptr, server_);
     standin_set_keep_data(server_, false);
-    bramlo_fixture_mp3_options options;
-    options.seconds = 1.0;
-    std::vector<unsigned char> mp3 = bramlo_fixture_mp3(options);
-    write_file(dir_ / "track.mp3", std::string(mp3.begin(), mp3.end()));
+    write_track("track.mp3", 1.0);
     write_file(dir_ / "list.txt", dir_ / "track.mp3" + "\n");
   }
   void TearDown() override { standin_free(server_); }
@@ -395,10 +438,22 @@
     int index = stream_index(timeout_ms);
     return index >= 0 && standin_wait_data(server_, index, bytes, timeout_ms);
   }
-  // Sends SIGTERM and expects the shut-down routine within a second.
-  void terminate(child& p) {
+  // Writes an MP3 of the given length into the test's directory.
+  void write_track(const std::string& name, double seconds) const {
+    bramlo_fixture_mp3_options options;
+    options.seconds = seconds;
+    std::vector<unsigned char> mp3 = bramlo_fixture_mp3(options);
+    write_file(dir_ / name, std::string(mp3.begin(), mp3.end()));
+  }
+  // Waits until the log holds text.
+  bool wait_log(const std::string& text, std::chrono::milliseconds timeout) const {
+    return eventually(
+        [&] { return read_file(dir_ / "bramlo.log").find(text) != std::string::npos; }, timeout);
+  }
+  // Sends a stop signal and expects the shut-down routine within a second.
+  void terminate(child& p, int signal_number = SIGTERM) {
     const int64_t start = monotonic_ms();
-    ASSERT_EQ(0, ::kill(p.pid(), SIGTERM));
+    ASSERT_EQ(0, ::kill(p.pid(), signal_number));
     EXPECT_EQ(1, p.wait(5s));
     EXPECT_LT(monotonic_ms() - start, 1000);
     std::string log = read_file(dir_ / "bramlo.log");
@@ -415,6 +470,13 @@
   terminate(p);
 }
 
+// SIGINT ends a run just as SIGTERM does.
+TEST_F(StreamingTest, SigintWhileStreaming) {
+  child p(BRAMLO_BINARY, args(), dir_.path());
+  ASSERT_TRUE(wait_stream_data(8000, 10000));
+  terminate(p, SIGINT);
+}
+
 // The login waits for a server that never answers: the signal ends the wait.
 TEST_F(StreamingTest, SigtermWhileTheLoginGoesUnanswered) {
   standin_set_reply(server_, standin_reply_silent());
@@ -422,6 +484,20 @@
   ASSERT_TRUE(standin_wait_heads(server_, "SOURCE ", 1, 10000));
   std::this_thread::sleep_for(200ms);
   terminate(p);
+}
+
+// SIGHUP does not cut the wait for the login's reply short: the program keeps
+// the connection, and SIGINT then ends the wait.
+TEST_F(StreamingTest, SighupLeavesTheUnansweredLoginWaiting) {
+  standin_set_reply(server_, standin_reply_silent());
+  child p(BRAMLO_BINARY, args(), dir_.path());
+  const int index = stream_index(10000);
+  ASSERT_GE(index, 0);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(0, ::kill(p.pid(), SIGHUP));
+  EXPECT_FALSE(p.wait_exit(500ms));
+  EXPECT_FALSE(standin_connection(server_, index).peer_closed);
+  terminate(p, SIGINT);
 }
 
 // A server that reads nothing: the login request stays in the socket and the
@@ -455,10 +531,7 @@
 // SIGUSR1 ends the track in hand: the next entry starts long before the
 // four-second track would have ended.
 TEST_F(StreamingTest, Sigusr1SkipsToTheNextEntry) {
-  bramlo_fixture_mp3_options options;
-  options.seconds = 4.0;
-  std::vector<unsigned char> mp3 = bramlo_fixture_mp3(options);
-  write_file(dir_ / "long.mp3", std::string(mp3.begin(), mp3.end()));
+  write_track("long.mp3", 4.0);
   write_file(dir_ / "list.txt", dir_ / "long.mp3" + "\n" + dir_ / "track.mp3" + "\n");
   child p(BRAMLO_BINARY, args(), dir_.path());
   ASSERT_TRUE(wait_stream_data(4000, 10000));
@@ -472,6 +545,27 @@
   size_t caught = log.find("DEBUG: Caught SIGUSR1, skipping to next track...\n");
   ASSERT_NE(std::string::npos, caught);
   EXPECT_LT(caught, log.find(next));
+  terminate(p);
+}
+
+// After SIGHUP the next entry comes from the rewritten playlist.  Its two
+// entries are alike, so that the position after the reload does not matter.
+TEST_F(StreamingTest, SighupReloadsTheRewrittenPlaylist) {
+  write_track("long.mp3", 4.0);
+  write_track("new.mp3", 1.0);
+  write_file(dir_ / "list.txt", dir_ / "long.mp3" + "\n" + dir_ / "track.mp3" + "\n");
+  child p(BRAMLO_BINARY, args(), dir_.path());
+  ASSERT_TRUE(wait_stream_data(4000, 10000));
+  const std::string entry = dir_ / "new.mp3" + "\n";
+  ASSERT_TRUE(write_file(dir_ / "list.txt", entry + entry));
+  ASSERT_EQ(0, ::kill(p.pid(), SIGHUP));
+  ASSERT_TRUE(
+      wait_log("DEBUG: Caught SIGHUP, cycling logfiles and reloading playlist...\n", 2s));
+  ASSERT_EQ(0, ::kill(p.pid(), SIGUSR1));
+  const std::string serving = "DEBUG: Builtin playlist handler serving: ";
+  ASSERT_TRUE(wait_log(serving + dir_ / "new.mp3", 5s));
+  std::string log = read_file(dir_ / "bramlo.log");
+  EXPECT_EQ(std::string::npos, log.find(serving + dir_ / "track.mp3")) << log;
   terminate(p);
 }
 
